When the import from the calculation service ends, the program keeps no diagnostic record of it. If the program is closed while an import is running, nothing shows how much had already been stored. A failed request loses its reply status, and cards left out are not recorded in full. Support needs a log of how each import ended, without any change to what the operator sees.

The handlers around `import.Run()` keep very little of what they catch. For `RequestStoppedError` the code only sets `closing`, and its comment says that nobody is told. For `ServiceError` it copies `e.text()` into `reason` but drops `e.status()`, and for any other `std::exception` it keeps only `e.what()`. None of these branches leaves a trace outside the window. That matters because the import button is enabled only while `DataBaseEmpty()` is true: once an import has stored a patient, the operator cannot simply run it again to see what went wrong.

I want the record to come from Qt's categorized logging, because the file already depends on Qt and a category can be filtered without touching other output. Showing more in the message box is the alternative, but the silence on closing is deliberate and a status number means little to an operator. Logging inside `TServerImport` would also be possible, but only this command distinguishes a closing program from a failure, and `StoredCards()`, `StoredExams()` and `RefusedCards()` already give it the rest.

The cause belongs in the handler, where the exception is still at hand, and the totals belong after the handlers, so that a completed import is recorded as well. I put the totals ahead of hiding the busy window and `RefreshTree()`, so an error while the tree is rebuilt cannot swallow them. The ids of refused cards need their own line: `RefusedCardsText` names a few and counts the rest, so the message box is not a full list. I join the ids into one string and let `QDebug` quote it. The same quoting escapes line breaks in an error text, which keeps each record on one line.

Take a request that fails with status 503 after 3 cards and 7 examinations are stored. Today `reason` receives the error text and the 503 is gone. With the logging, one warning carries 503 and the text, and an information line reads "Import stopped with 3 cards and 7 examinations stored". If the program is closed at the same point, today only `closing` becomes true; afterwards the line reads "Import stopped by closing the program with 3 cards and 7 examinations stored". A status of 0 in the warning means that no reply arrived, as `ServiceError` defines it.

`closing`, `stopped` and `reason` get the same values as before, so whatever relies on them is unaffected. The login token stays out of the log; card ids do go in, since they are what someone needs to find the missing patients. A test can announce the expected lines with `QTest::ignoreMessage` for a completed import, a failed request, a close during a request and an import with refused cards. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,7 +8,23 @@
 #include "service/ServiceClient.h"
 #include "service/ServiceImport.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+Q_LOGGING_CATEGORY(lcServerImport, "service.import")
+
+/// Logs how an import ended, how much it stored and the ids of all cards it left out: the operator's
+/// message names only a few of them, and a closing program shows no message.
+void LogImportEnd(const TServerImport& import, const char* outcome) {
+    qCInfo(lcServerImport) << "Import" << outcome << "with" << import.StoredCards() << "cards and"
+                           << import.StoredExams() << "examinations stored";
+    const QStringList refused = import.RefusedCards();
+    if (!refused.isEmpty())
+        qCWarning(lcServerImport) << "Cards left out:" << refused.size() << "ids:"
+                                  << refused.join(QStringLiteral(", "));
+}
+} // namespace
 
 void TMainFormService::EnableServerImportButton() { mf().ToolButtonServerDB->setEnabled(DataBaseEmpty()); }
 
@@ -60,15 +76,25 @@
     try {
         import.Run();
     } catch (const RequestStoppedError&) {
-        // The program is closing: nobody is told.
+        // The program is closing: the operator is not told, the log below is.
         closing = true;
     } catch (const ServiceError& e) {
         stopped = true;
         reason = e.text();
+        // The status is in the log only; 0 when no reply arrived.
+        qCWarning(lcServerImport) << "Service error, status" << e.status() << "reason:" << reason;
     } catch (const std::exception& e) {
         stopped = true;
         reason = QString::fromUtf8(e.what());
+        qCWarning(lcServerImport) << "Import error, reason:" << reason;
     }
+    // Before the tree is rebuilt, so that an error there does not lose the record.
+    const char* outcome = "completed";
+    if (closing)
+        outcome = "stopped by closing the program";
+    else if (stopped)
+        outcome = "stopped";
+    LogImportEnd(import, outcome);
     if (m.BizyForm)
         m.BizyForm->hide();
     m.RefreshTree();
